The device name in the Dante table cannot be copied, and copying an IP address means opening its cell with a double click first. A right click on a device should offer to copy its name or its IP address, with the address choice disabled while the address is unknown.

The table is set to `NoSelection` and `NoFocus`, and a double click is its only edit trigger. `CopyableTextDelegate` is installed for the address column alone, so that column is the one with a field made for copying. As far as I know the other cells are not editable, so a device name has to be typed by hand into another tool. Even for an address, the user has to open the field and copy the text from it.

I add a context menu to `table_` instead of turning on selection or extending the delegate to the name column. Selection would need a copy shortcut, and that needs focus, which the table deliberately refuses. A delegate on the name column would also need the model to make those cells editable. With `Qt::CustomContextMenu` the table reports the position of the click, `indexAt` turns it into a row, and `model_->devices()` holds the device for that row. The selection, edit trigger and focus settings stay as they are.

The roster can change while the menu is open, so each action captures its text by value and does not look the row up again when it is triggered. The menu is opened with `popup`, which does not block, and it deletes itself when it closes. A click below the last row gives an invalid index, so no menu appears. `address` is an optional that is absent until the service is resolved. In that case the entry is disabled, so the clipboard never receives an empty text or the dash that the table displays.

Take a device named "Stage Left" without an address. Today a right click on it offers nothing from this table. With the change it opens a menu where "Copy Name" puts "Stage Left" on the clipboard and "Copy IP Address" is disabled. Once the address is known, a newly opened menu has both entries enabled. A test should pin down both states, the clipboard text after each action, the absence of a menu on empty space, and that an open menu still copies the original name after the model receives other devices.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
@@ -112,6 +115,24 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setItemDelegateForColumn(DanteDeviceTableModel::address, new CopyableTextDelegate(table_));
+    // A right click offers the device's name and address for copying. The menu holds the texts
+    // itself, so a refresh while it is open does not change what is copied.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = table_->indexAt(position);
+        if (!index.isValid())
+            return;
+        const DanteDevice& device = model_->devices().at(static_cast<std::size_t>(index.row()));
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString& title, const QString& text) {
+            QAction* copy = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+            copy->setEnabled(!text.isEmpty());
+        };
+        offer(QStringLiteral("Copy Name"), QString::fromStdString(device.name()));
+        offer(QStringLiteral("Copy IP Address"), QString::fromStdString(device.address.value_or(std::string())));
+        menu->popup(table_->viewport()->mapToGlobal(position));
+    });
     table_->setSortingEnabled(false);
     table_->setWordWrap(false);
     // Eliding in the middle keeps both ends of long names and addresses visible.
